The peer test PythonWithEveryMethodZip64AndAComment does not guarantee what its name says. The method restarts in each folder, so LZMA is written only if one folder holds at least four files, and nothing notices a missing method. The archive should contain stored, deflated, bzip2 and LZMA entries whatever the tree's layout, and the test should fail if a method is absent. Otherwise a listing fault with one method could go unseen.

The Python script in this test walks `tree` with `os.walk` and picks each entry's method as `[...][i%4]`, where `i` comes from `enumerate(sorted(files))`. That `enumerate` sits inside the loop over folders, so `i` starts at 0 again in each folder. A folder must therefore hold at least four files before `ZIP_LZMA`, at index 3, is chosen at all. The fixture's tree is small, and probably none of its folders has that many files, so the test most likely never writes an LZMA entry. It still passes, because `ExpectListedLikePython` only compares two readings of whatever archive it is given and looks for two file names in the listing.

Take a folder with the three files `a.txt`, `b.txt` and `c.txt`, and a subfolder with the single file `d.txt`. Today they become stored, deflated, bzip2 and then stored again, so LZMA is missing although there are four files. With the new loop, each file is written once per method: `tree/a.txt` becomes `m0/tree/a.txt`, `m8/tree/a.txt`, `m12/tree/a.txt` and `m14/tree/a.txt`, and the other three files are treated the same way. That gives sixteen entries, four for each method, and the layout of the folders no longer matters.

A counter that runs on across folders would be a smaller change, but it would still tie each method to particular files. A method could then land only on an empty file, or move to another file when someone adds one to the tree. Writing each file with each method avoids that and costs only a few more small entries. The copies need distinct names, so the method number goes into a leading folder. The original file names stay at the end of the stored paths, so the searches for particular names in the listing still find them. The archive comment and the `force_zip64` entry remain as they are.

Fixing the loop alone would leave the test able to lose a method silently again. I therefore want a fixture helper, `MethodsIn`, that opens the finished archive with Python and returns the distinct `compress_type` values in ascending order. The test expects `0 8 12 14`, the numbers for stored, deflated, bzip2 and LZMA. Reading the archive back checks what is in the file, not what the script meant to write. The zip64 entry is stored by default, so it adds no further number. If the read itself fails, the helper reports Python's exit status and error text.

The comparison with `sorvane-zip list` now probably meets LZMA entries for the first time. Listing should need only the headers and not the decoder, but this still has to be confirmed by running the test. The script also needs Python's `lzma` module in addition to `bz2`; where it is absent, the script fails and `made.Err` says why.

@@ -225,6 +225,19 @@
     EXPECT_NE(ours.Out.find("Größe.txt"), std::string::npos) << ours.Out;
   }
 
+  // The compression methods used in `archive`, as Python reads them back from the finished file:
+  // each ZIP method number once, in ascending order, on one line.
+  std::string MethodsIn(const std::string& archive) const {
+    const TRunResult python =
+        RunProgram("python3", {"-c",
+                               "import zipfile,sys\n"
+                               "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                               "  print(*sorted({i.compress_type for i in z.infolist()}))\n",
+                               archive});
+    EXPECT_EQ(python.Status, 0) << python.Err;
+    return python.Out;
+  }
+
   // Running in the folder lets the tools be given the relative path "tree", so stored names start
   // with tree/ and not with the temporary folder's path.
   TRunOptions InDir() const {
@@ -273,22 +286,26 @@
   // The archive comment follows the end record, so a reader cannot expect that record to be the
   // last bytes of the file. force_zip64 writes ZIP64 fields although 1000 bytes do not need them,
   // which tests that form without a huge file. The loop adds files alone, so emptydir gets no
-  // entry.
+  // entry. It writes each file once per method, below a folder named after the method's number, so
+  // the methods covered do not depend on how many files a folder of the tree holds.
   const TRunResult made = RunProgram(
       "python3",
       {"-c",
        "import zipfile,sys,os\n"
+       "methods=[zipfile.ZIP_STORED,zipfile.ZIP_DEFLATED,zipfile.ZIP_BZIP2,zipfile.ZIP_LZMA]\n"
        "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
        "  z.comment=b'made by python'\n"
        "  for root,dirs,files in os.walk('tree'):\n"
-       "    for i,f in enumerate(sorted(files)):\n"
+       "    for f in sorted(files):\n"
        "      p=os.path.join(root,f)\n"
-       "      m=[zipfile.ZIP_STORED,zipfile.ZIP_DEFLATED,zipfile.ZIP_BZIP2,zipfile.ZIP_LZMA][i%4]\n"
-       "      z.write(p,p,compress_type=m)\n"
+       "      for m in methods:\n"
+       "        z.write(p,'m%d/%s'%(m,p),compress_type=m)\n"
        "  with z.open('tree/zip64.txt','w',force_zip64=True) as w: w.write(b'z'*1000)\n",
        "py.zip"},
       InDir());
   ASSERT_EQ(made.Status, 0) << made.Err;
+  // Stored, deflated, bzip2 and LZMA: without this check a method could drop out unnoticed.
+  EXPECT_EQ(MethodsIn(dir.Path("py.zip")), "0 8 12 14\n");
   ExpectListedLikePython(dir.Path("py.zip"));
 }
 
